Stored chat messages and threads travel both ways as JSON, but each direction spells out the wire names separately. If someone adds or renames a field in one and forgets the other, it still compiles. For an optional field the value then disappears silently, because decoding treats a missing key as no value. We want each wire name of these two records stated once, next to its member, so that decoding and encoding cannot drift apart. The JSON written, the fields required when reading and the decoding failures must stay exactly as they are.

AIChatMessageResponse and AIChatThreadResponse are the two records here that are both decoded and encoded. Each decode assigns the members one by one from a JSONObjectReader, and each toJSON starts from a QJsonObject with the mandatory members and inserts the optional ones after it. The message record has seven wire names and the thread record has six, and every one of them is written out twice.

The two spellings agree today, so no data is being lost now. The weakness is that nothing enforces the agreement. The keys are plain string literals, so the compiler accepts any text, and the file's opening comment can only remind the reader that both functions need the same ones.

The optional fields make a slip quiet. Suppose toJSON wrote answerUrl under "answerUrl" while decode still asked for "answer_url". A message with an answer URL would be encoded without complaint, and decoding the result would leave answerUrl as nullopt, because the reader's optional call returns nullopt for an absent key. A slip in a mandatory key such as "created_at" of a thread would at least raise keyNotFound.

The obvious small remedy is a set of named key constants used by both functions. That would catch a misspelling, but it would still leave two lists of members: a new field could be added to decode and forgotten in toJSON, and the constants would not notice. I prefer one list per record that both directions go through, because it covers the names and the membership together.

So I write visitMessageFields and visitThreadFields, which take a record and a visitor and call the visitor with each key and its member. The record type is a template parameter so that the same list accepts a mutable record when decoding and a const one when called from toJSON. Two small visitors do the work: FieldReader fills a member from the reader, and FieldWriter adds a member to the output.

FieldReader has to choose between required and optional, and the member's type already holds that answer. Its general overload calls required, and a more specialised overload for std::optional calls optional. I check this against the present calls: in the message, id and question are the required ones and the other five are optional; in the thread, title and recordingIds are optional and the other four are required. The member types in the structs line up with that split exactly, so what each record can do without is unchanged.

For writing, JSONObjectBuilder from the JSON support header already has the rule I need: an optional member without a value is left out, and any other value goes through toJSONValue. That makes insertIfPresent unnecessary for these records. It accepts only optional strings, which is why recordingIds needs its own if block today, while the builder handles the optional list as well.

RealtimeMessageRequest also calls insertIfPresent for its transcript. It is only ever encoded, so it gains nothing from a field list. Keeping a helper for a single call seems poor value, so I test transcript directly there and insert it when it is present. A request without a transcript still has just its four other members, and an empty transcript is still written as an empty string.

The order of the lists matters for failures. Decoding stops at the first field that throws, so if a thread lacks both "id" and "created_at", the failure names "id" today. I therefore list the fields in the order in which decode reads them now, which puts title directly after id in the thread. toJSON currently inserts title after the mandatory members, but QJsonObject keeps its members sorted by key, so the order of insertion does not show in the output.

As an example, take a message with id 42, question "Why?", an answer of "" and a null "question_url". The present decode gives a present, empty answer and nullopt for questionUrl, and toJSON then writes id, question and answer "" with no "question_url" key. Under the new code the optional overload makes the same reader calls and the builder skips the member without a value, so both the record and the JSON come out the same.

For a thread, recordingIds needs the same care. An absent list drops "recording_ids" and an empty list is written as [], and that distinction has to survive. The builder tests whether the optional holds a value, not whether the list is empty, so a present, empty QStringList still becomes []. The nested messages also behave as before: toJSONValue already calls each message's own toJSON, and the builder reaches the same function for relatedMessages.

The signatures of decode and toJSON stay as they are, so callers have nothing to adapt. The development chat service returns response.toJSON() and gets the same object. The field lists and visitors sit in the unnamed namespace, so they add nothing that another file could depend on.

The opening comment needs to change too, since it says that a two-way record needs the same keys in two functions and that the reader calls settle what is optional. For the stored records the type of the listed member now settles that, while the stream events still ask the reader themselves. The remark about absent and empty values moves to FieldWriter, because it still explains what appears in the output.

The tests already decode an encoded thread and compare it with the original, and they check that a missing title leaves no key. One list has a consequence for such round trips: a misspelled name would now be wrong in both directions, so the round trip would pass. A useful test would therefore compare toJSON of a full message and a full thread against literal wire names, and decode a literal document with every field. It should also pin that an empty recording_ids stays [] and that a thread missing several required keys reports the first one in the list.

@@ -1,9 +1,9 @@
 /*
  * Translates the Ask AI chat records to and from JSON: request bodies are only encoded, stream
- * events only decoded, and stored messages and threads go both ways. Decoding asks a
- * JSONObjectReader for each field as required or optional, so these calls settle what a record can
- * do without. The string keys are the wire names, and a two-way record needs the same ones in its
- * decode and its toJSON.
+ * events only decoded, and stored messages and threads go both ways. The string keys are the wire
+ * names. A two-way record lists each of them once, beside its member, and its decode and toJSON both
+ * go through that list; a std::optional member there is one that the record can do without. Stream
+ * events ask a JSONObjectReader for each field themselves.
  */
 #include "askai/service/AIChatRecords.h"
 
@@ -12,13 +12,54 @@
 namespace kestrelune {
 namespace {
 
-// Leaves the key out when there is no value instead of writing null; a present but empty string is
-// still written, as "".
-void insertIfPresent(QJsonObject &object, const QString &key, const std::optional<QString> &value)
+// Fills a listed member from its key. The member's type settles whether the field is needed: a
+// std::optional may be absent or null, anything else must be there.
+struct FieldReader {
+    const JSONObjectReader &reader;
+
+    template <typename T> void operator()(const QString &key, T &member) const
+    {
+        member = reader.required<T>(key);
+    }
+    template <typename T> void operator()(const QString &key, std::optional<T> &member) const
+    {
+        member = reader.optional<T>(key);
+    }
+};
+
+// Writes a listed member under its key. Leaves the key out when there is no value instead of writing
+// null; a present but empty string or list is still written, as "" or [].
+struct FieldWriter {
+    JSONObjectBuilder &builder;
+
+    template <typename T> void operator()(const QString &key, const T &member) const
+    {
+        builder.add(key, member);
+    }
+};
+
+// The field lists are in decoding order: of several bad fields, the first one listed is reported.
+template <typename Message, typename Visitor>
+void visitMessageFields(Message &message, const Visitor &visit)
 {
-    if (value) {
-        object.insert(key, *value);
-    }
+    visit(u"id"_s, message.id);
+    visit(u"question"_s, message.question);
+    visit(u"answer"_s, message.answer);
+    visit(u"question_url"_s, message.questionUrl);
+    visit(u"answer_url"_s, message.answerUrl);
+    visit(u"created_at"_s, message.createdAt);
+    visit(u"updated_at"_s, message.updatedAt);
+}
+
+template <typename Thread, typename Visitor>
+void visitThreadFields(Thread &thread, const Visitor &visit)
+{
+    visit(u"id"_s, thread.id);
+    visit(u"title"_s, thread.title);
+    visit(u"created_at"_s, thread.createdAt);
+    visit(u"updated_at"_s, thread.updatedAt);
+    visit(u"related_messages"_s, thread.relatedMessages);
+    visit(u"recording_ids"_s, thread.recordingIds);
 }
 
 } // namespace
@@ -43,7 +84,9 @@
     };
     // Without a transcript the body has just the four members above, the same keys as
     // CreateRealtimeThreadRequest's.
-    insertIfPresent(object, u"transcript"_s, transcript);
+    if (transcript) {
+        object.insert(u"transcript"_s, *transcript);
+    }
     return object;
 }
 
@@ -71,54 +114,29 @@
 AIChatMessageResponse AIChatMessageResponse::decode(const JSONObjectReader &reader)
 {
     AIChatMessageResponse message;
-    message.id = reader.required<qint64>(u"id");
-    message.question = reader.required<QString>(u"question");
-    message.answer = reader.optional<QString>(u"answer");
-    message.questionUrl = reader.optional<QString>(u"question_url");
-    message.answerUrl = reader.optional<QString>(u"answer_url");
-    message.createdAt = reader.optional<QString>(u"created_at");
-    message.updatedAt = reader.optional<QString>(u"updated_at");
+    visitMessageFields(message, FieldReader { reader });
     return message;
 }
 
 QJsonObject AIChatMessageResponse::toJSON() const
 {
-    QJsonObject object { { u"id"_s, id }, { u"question"_s, question } };
-    insertIfPresent(object, u"answer"_s, answer);
-    insertIfPresent(object, u"question_url"_s, questionUrl);
-    insertIfPresent(object, u"answer_url"_s, answerUrl);
-    insertIfPresent(object, u"created_at"_s, createdAt);
-    insertIfPresent(object, u"updated_at"_s, updatedAt);
-    return object;
+    JSONObjectBuilder builder;
+    visitMessageFields(*this, FieldWriter { builder });
+    return builder.object();
 }
 
 AIChatThreadResponse AIChatThreadResponse::decode(const JSONObjectReader &reader)
 {
     AIChatThreadResponse thread;
-    thread.id = reader.required<qint64>(u"id");
-    thread.title = reader.optional<QString>(u"title");
-    thread.createdAt = reader.required<QString>(u"created_at");
-    thread.updatedAt = reader.required<QString>(u"updated_at");
-    thread.relatedMessages = reader.required<QList<AIChatMessageResponse>>(u"related_messages");
-    thread.recordingIds = reader.optional<QStringList>(u"recording_ids");
+    visitThreadFields(thread, FieldReader { reader });
     return thread;
 }
 
 QJsonObject AIChatThreadResponse::toJSON() const
 {
-    QJsonObject object {
-        { u"id"_s, id },
-        { u"created_at"_s, createdAt },
-        { u"updated_at"_s, updatedAt },
-        { u"related_messages"_s, toJSONValue(relatedMessages) },
-    };
-    insertIfPresent(object, u"title"_s, title);
-    // Only an absent list drops the key; an empty one is written as [], which keeps the two cases
-    // apart.
-    if (recordingIds) {
-        object.insert(u"recording_ids"_s, QJsonArray::fromStringList(*recordingIds));
-    }
-    return object;
+    JSONObjectBuilder builder;
+    visitThreadFields(*this, FieldWriter { builder });
+    return builder.object();
 }
 
 // Turns " 42 " into "42". An id of blanks alone becomes a present, empty string, not nullopt, so a
